Tapping the button of the day that is already shown does nothing today. Someone who has scrolled far through the programmes has to find the one on air by hand, and the row buttons keep the state from the last marking.

Tapping the shown day again should smoothly bring the programme on air to the middle of the list, or go to the first row when none is on air. The ended, on-air and coming marks, the rows and the current live title should follow the clock at that tap. The owner must not be asked for the day again, and an empty list should stay as it is.

The day buttons all end in `scrollToDate`, which subtracts `kFirstDayTag` from the button's tag and hands the result to `setDateType`. By its contract, `setDateType` does nothing for the day already shown. That is right for callers that only want to be sure a day is selected, but it leaves a second tap on the chosen button without any effect, although the user plainly expects something from it.

The need is clearest on a screen that stays open. `scrollToPlayingItem` marks the programmes and brings a row to the middle only when the owner calls it, which probably happens once after a day is loaded. Later the user may have scrolled away, and a programme marked as coming may have started. Nothing in the tap path repairs either of these.

I put the new behaviour in `scrollToDate` and leave `setDateType` alone. Both detail controllers call `setDateType(dateType_)` themselves, and such a call for the shown day should stay silent instead of moving the list. A tap is an explicit user action, so the distinction belongs where the tap arrives. If the day from the tag differs from `currentPage_`, `setDateType` runs exactly as before. Otherwise the tap concerns the list that is already on screen.

One alternative is to build a `VCAirPortTicket` with play type 0 and call `scrollToPlayingItem` from the tap. It would find the right row, but a ticket describes a navigation, and inventing one just to pass a condition is misleading. That function also scrolls without animation, which suits a first placement but looks like a jump when the user has just tapped. What the two paths really share is the decision about a single programme, so I move that into a small helper that sets the marks and answers whether the programme is on air.

The helper has to keep the present rules exactly. It clears the three marks first, leaves a programme without a readable start or end unmarked, treats `now > *end` as ended and `now < *start` as coming, and counts everything between as on air, with both ends included. `scrollToPlayingItem` keeps its own handling of the title and of the ticket's play type, so its callers get the same marks, title and target row as they do now.

Take a today list with row 0 from 18:00 to 19:00, row 1 from 19:00 to 20:00 and row 2 from 20:00 to 21:00, marked at 19:30. Row 1 is then on air and row 2 is coming. At 20:10 the user taps today again. Under the present lines, `scrollToDate` calls `setDateType(1)` while page 1 is shown, so the offset, the marks and the title all stay. Under the new lines, row 1 becomes ended, row 2 becomes on air and gives `currentLiveTitle_` its title, and row 2 scrolls to the middle. If the tap comes at exactly 20:00, rows 1 and 2 are both on air and the later one wins, which is the rule `scrollToPlayingItem` already follows.

For yesterday's list, tapped again while it is shown, every programme with readable times is normally over. The target therefore stays 0 and the list returns to its first row. Tomorrow's list behaves the same way, because its programmes are still to come. In both cases `currentLiveTitle_` keeps its last value, since it is only written when a programme on air is found, just as in the existing marking.

The rows come from `tableDataSource_->tableItems`, because these are what the table shows and their index is the row number. They are stored as `std::any`, so I cast each one to a shared `LiveMediaInfo` pointer and skip a wrong type or a null pointer without shifting the indices. If the vector is empty, for example while a newly chosen day is still awaited, the tap returns before it scrolls, since there is no row 0 to aim at. After the marking I call `reloadData`, because the marks are what the rows read to dress their buttons and a row already on screen would otherwise keep its old button. The animated scroll comes after the reload, so it works on the table as reloaded. None of this calls `scrollToSelectDate`, so the owner has no reason to load the same day again.

The opening comment also needs care. It says that a tap always updates `currentPage_` and runs `selectDay`, and that the marks come from `scrollToPlayingItem`. Neither sentence is complete once a tap on the shown day has its own meaning, so I reword both.

A test should fill today's list, move the clock past a programme boundary, scroll away and tap the middle button. It should then check the three marks, the title, the position of the on-air row and that the owner's day block is not called. Further cases should cover a list with nothing on air, which goes to the first row, an empty list, and `setDateType` with the shown day, which still leaves the list where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows three days of programmes as a bar of day buttons above a paging area. One table serves all
  * three days: it is moved to the chosen page, emptied, and filled again when the owner calls
- * setData. A tap and a swipe both update currentPage_ and then run selectDay, which asks the owner
- * for the day through scrollToSelectDate. The marks set by scrollToPlayingItem are what the rows
- * read to dress their buttons.
+ * setData. A tap on another day and a swipe both update currentPage_ and then run selectDay, which
+ * asks the owner for the day through scrollToSelectDate. A tap on the shown day goes back to the
+ * programme on air instead. The marks set by scrollToPlayingItem, and set again by such a tap, are
+ * what the rows read to dress their buttons.
  */
 #include "src/live/ProgramView.hpp"
 
@@ -39,6 +40,26 @@
   char text[32];
   std::snprintf(text, sizeof text, ProgramView::kDayFormat, c.month, c.day);
   return text;
+}
+
+// Marks one programme as ended, on air or to come at the moment, and answers whether it is on air.
+bool markProgramByClock(LiveMediaInfo& programme, fnd::TimePoint now) {
+  // Old marks are cleared first, so a programme that was on air at the last call does not keep
+  // that mark beside a new one.
+  programme.setIsRecord(false);
+  programme.setIsPlay(false);
+  programme.setIsFutrue(false);
+  const auto start = fnd::DateFormat::parse(programme.startTime().value_or(""), ProgramView::kTimePattern);
+  const auto end = fnd::DateFormat::parse(programme.endTime().value_or(""), ProgramView::kTimePattern);
+  // A programme that cannot be placed in time is neither over, on air nor to come.
+  if (!start || !end) return false;
+  if (now > *end)
+    programme.setIsRecord(true);
+  else if (now < *start)
+    programme.setIsFutrue(true);
+  else
+    programme.setIsPlay(true);
+  return programme.isPlay();
 }
 
 void styleProgramDayButton(ui::Button& button, const ui::Font& font, const ui::Color& color) {
@@ -170,23 +191,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& programme = list[i];
     if (!programme) continue;
-    // Old marks are cleared first, so a programme that was on air at the last call does not keep
-    // that mark beside a new one.
-    programme->setIsRecord(false);
-    programme->setIsPlay(false);
-    programme->setIsFutrue(false);
-    const auto start = fnd::DateFormat::parse(programme->startTime().value_or(""), kTimePattern);
-    const auto end = fnd::DateFormat::parse(programme->endTime().value_or(""), kTimePattern);
-    // A programme that cannot be placed in time is neither over, on air nor to come.
-    if (!start || !end) continue;
-    if (now > *end) {
-      programme->setIsRecord(true);
-    } else if (now < *start) {
-      programme->setIsFutrue(true);
-    } else {
+    if (markProgramByClock(*programme, now)) {
       // Both ends count as on air. When one programme ends at 20:00 and the next starts then, at
       // exactly 20:00 both are marked, and the later one gives the title and the target row.
-      programme->setIsPlay(true);
       currentLiveTitle_ = programme->title();
       // With another playtype, or with nothing on air, the target stays at the first row.
       if (ticket.playtype() == 0) target = static_cast<int>(i);
@@ -207,7 +214,26 @@
 }
 
 void ProgramView::scrollToDate(ui::Button& button) {
-  setDateType(button.tag() - kFirstDayTag);
+  const std::int32_t day = button.tag() - kFirstDayTag;
+  if (day != currentPage_) {
+    setDateType(day);
+    return;
+  }
+  // The shown day was tapped again: its list goes to the programme on air, or to the first row.
+  const auto& rows = tableDataSource_->tableItems;
+  // While the day's programmes are awaited there is no row to scroll to.
+  if (rows.empty()) return;
+  const auto now = fnd::Clock::now();
+  int target = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* programme = std::any_cast<std::shared_ptr<LiveMediaInfo>>(&rows[i]);
+    if (!programme || !*programme || !markProgramByClock(**programme, now)) continue;
+    currentLiveTitle_ = (*programme)->title();
+    target = static_cast<int>(i);
+  }
+  // Rows already on screen read the new marks only when they are configured again.
+  todayTableView_->reloadData();
+  todayTableView_->scrollToRowAtIndexPath({0, target}, ui::TableViewScrollPosition::Middle, true);
 }
 
 // Follows a swipe by comparing the offset with the resting place of currentPage_. With a width of
